The grid store tests leave several operations unchecked that filters, sorts, exports and feeds depend on. Nothing covers loading a range of rows, clearing a store, reading the unrounded number behind a rounded cell, or sorting a list that a filter has already shortened. Tables lack direct tests for adding fields late, filling from another pool, appending, and handing over their columns. The test for pools that stop looking values up also never shows that its pool gets that far. Please cover these cases so that a regression fails here first, and keep the existing checks.

The suite mostly looks at a grid through its cells: it loads rows, then compares value(), display() or the row numbers that a query returns. That is the right default, but it leaves a layer underneath with little cover. A column stores ids into a pool of distinct values, and exports, filters and sorts work on those pool entries. A mistake in that layer can stay hidden as long as a small sample happens to read back correctly.

The clearest weakness is in the test named PoolsKeepEveryValueWhenTheyStopLookingUp. It writes 10000 cells, every third one 0.5, and then reads values back. If the pool kept looking values up for the whole run, row 9999 would still read 0.5 and the test would still pass. So the situation in its name is assumed and not shown.

The ids settle it. Rows 0 and 3 are written early, so they should share an entry. The pool decides at its 4096th value: the 4095 before it hold 0.5 and 2730 other numbers, which makes 2732 entries with the reserved one, and twice that is more than 4096. From then on each write gets a new entry, so row 9999 must have a different id from row 0 although both read 0.5. Today only the equal values are compared; with the two id checks, a pool that never switches fails.

The same switch matters one level up, in a store's number column. Once equal numbers can sit in separate entries, a filter has to find all of them and a sort has to treat them as ties. I use 6000 rows where every thousandth price is 0.25 and the rest are distinct. The filter on "0.25" must give rows 999, 1999, 2999, 3999, 4999 and 5999. An ascending sort must put those six first in that order, and a descending sort must put them last, still in that order. I don't assert that the store's ids differ, because the behaviour is what a grid user notices and the table test already pins the switch itself.

For exports the useful promise is that a pool entry keeps the number before rounding. A price of 12.3456 reads as 12.35 through the column, while the entry must still give 12.3456. The text "7.125" and the number 7.125 should share one entry in a number column. In a text column, 2.0, 2 and "2" must stay three different values. An absent cell must have the reserved id and give a null value.

Range loading deserves more than one hand-picked range. I take five rows with mixed field orders and fields that no column shows, and load them in two parts at every possible split, including an empty first or last part. Each result has to match the store that was loaded at once. The extra fields are the interesting part, since a field may first turn up in the second part and must then read as null for the rows before it. A separate load of rows 1 and 2 checks that the start of the range is respected.

That comparison is the same one the table-against-maps test already makes inline: six fields and the display of every column. I move it into one helper with a step argument, so both tests compare the same things. The long list keeps its step of 7 and the short one is still compared in full. The helper also checks the row counts. A fatal failure in it leaves only the helper and not the test, which does no harm here because the caller asserts the row count before it goes on.

Clearing needs a check on both sides: the rows are gone, the columns are still there, and the next load starts at row 0. I load a row that carries allowed_btc, clear the store, and load a row without it, in another field order. The new row must not contain the old field. I leave memory figures out, because how much storage a clear keeps is an implementation matter.

The append test already shows that "b" shares an entry after two stores are joined. The price column has a repeat as well, 1.5 in rows 0 and 3, and it should be shared in the same way. I also append an empty store to the result and then append the result to an empty store, because code that takes over storage when the receiver is empty probably follows a different path. The four names and prices must come through both steps unchanged.

For filtering, the table of cases in FilterKindsOnNumberAndTextColumns is a good place to check the match mask too. For every case on a real column, the mask must have one element per pool entry, and the element for each row must agree with the expected rows. The all-columns marker and the unknown field have no column index, so the loop skips the mask for those cases and keeps their existing row check.

Sorting after filtering is what a grid really does, yet a sort that wrongly assumed the full list of rows could go unnoticed. With five rows, a filter on the state "open" gives 1, 2, 4. Sorting those by price downwards must give 2, 4, 1, as rows 2 and 4 both cost 3. Starting from 4, 2, 1 and sorting upwards must give 1, 4, 2, because ties keep the order in which the list arrives and not the load order. A query with no conditions has to return every row.

The table tests need inputs where a plausible mistake shows. For filling, the table has "b" as its first entry and "z" as its second, while the source pool has "a" first and "b" second. Copying the source's id 2 without translating it would therefore put "z" in row 1, where "b" is wanted. The ids I pass run to the last row of the table, so the test does not depend on what a shorter list would mean. For appending, the two tables list their fields in different orders and one field exists on just one side, so matching by position would give wrong values.

Adding fields and rows can be checked with small numbers: addRows returns the index of the first new row, an existing field returns its old index, and a new field is absent in the rows already there. After truncating to one row and adding another, the new row must be empty. Taking the columns over must leave the table with no rows and no columns, and must hand out pools whose ids still resolve, with the repeated "a" under a single id.

All expected values follow from the documented behaviour or from the inline pool code, so the program itself should not need to change. I avoid points the interfaces leave open, such as the sort position of two unknown select values or the number of fields a cleared table keeps. The standard headers for the algorithms should be included directly, since the helpers and checks use std::iota and std::find and should not rely on another header to bring them in.

@@ -3,14 +3,18 @@
  * or as a GridTable through prepare(), or from another prepared store through append(). The tests
  * then read cells with value() and display(), or go through grid_query, which works on row numbers
  * and leaves the store as it is. The stores share one column list, so a column's position in that
- * list is the index used for display, sorting and scope. Separate tests check a GridTable by
- * itself and the style settings of both themes.
+ * list is the index used for display, sorting and scope. Some tests look below the cells, at the
+ * pool entries behind data(), because filters, sorts and exports work on those. Separate tests
+ * check a GridTable by itself and the style settings of both themes.
  */
 #include "presentation/styles/grid_style.h"
 #include "presentation/grid/grid_query.h"
 #include "presentation/grid/grid_store.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -32,6 +36,24 @@
 std::vector<std::uint32_t> shown(const GridStore& store, std::vector<GridFilterCondition> conditions,
                                  std::vector<int> scope = {0, 1, 2, 3}) {
   return grid_query::filterRows(store, conditions, scope);
+}
+
+// The row numbers from 0 up to `count`, the list that sorts of a whole store start from.
+std::vector<std::uint32_t> rowNumbers(std::size_t count) {
+  std::vector<std::uint32_t> rows(count);
+  std::iota(rows.begin(), rows.end(), 0u);
+  return rows;
+}
+
+// Compares two stores at every `step`-th row: the columns' fields and the two extra fields used by
+// the callers, then the text each column shows.
+void expectSameCells(const GridStore& actual, const GridStore& expected, std::size_t step = 1) {
+  ASSERT_EQ(actual.rowCount(), expected.rowCount());
+  for (std::size_t r = 0; r < expected.rowCount(); r += step) {
+    for (const char* field : {"id", "name", "price", "state", "allowed_btc", "extra"})
+      ASSERT_EQ(actual.value(r, field), expected.value(r, field)) << r << " " << field;
+    for (int c = 0; c < expected.columnCount(); ++c) ASSERT_EQ(actual.display(r, c), expected.display(r, c)) << r;
+  }
 }
 
 }  // namespace
@@ -50,6 +72,34 @@
   std::vector<std::uint32_t> rows{0, 1};
   grid_query::sortRows(store, rows, 0, true);
   EXPECT_EQ(rows, (std::vector<std::uint32_t>{1, 0}));  // 12.345 before 12.3456
+}
+
+// Exports read the pool entries, so an entry has to keep what the rounded cell no longer shows.
+TEST(GridStore, PoolEntriesKeepTheValueBeforeRounding) {
+  const auto store = storeOf({
+      {{"price", 12.3456}, {"name", 2.0}},
+      {{"price", "7.125"}, {"name", 2}},
+      {{"price", 7.125}, {"name", "2"}},
+      {{"price", 2.0}},
+  });
+  const GridColumnData& prices = store.data(0);
+  EXPECT_EQ(prices.value(0), GridValue(12.35));
+  EXPECT_EQ(prices.exactValueOfEntry(prices.id(0)), GridValue(12.3456));
+  EXPECT_EQ(prices.exactValueOfEntry(prices.id(1)), GridValue(7.125));
+  EXPECT_EQ(prices.exactValueOfEntry(prices.id(3)), GridValue(std::int64_t{2}));
+  // A number column keeps numbers, so the text "7.125" and the number are one entry. The sizes
+  // count the reserved entry 0 as well.
+  EXPECT_EQ(prices.id(1), prices.id(2));
+  EXPECT_EQ(prices.poolSize(), 4u);
+
+  // A text column keeps values as sent: 2.0, 2 and "2" are three entries.
+  const GridColumnData& names = store.data(1);
+  EXPECT_EQ(names.exactValueOfEntry(names.id(0)), GridValue(2.0));
+  EXPECT_EQ(names.exactValueOfEntry(names.id(1)), GridValue(2));
+  EXPECT_EQ(names.exactValueOfEntry(names.id(2)), GridValue("2"));
+  EXPECT_EQ(names.poolSize(), 4u);
+  EXPECT_FALSE(names.present(3));
+  EXPECT_TRUE(names.exactValueOfEntry(names.id(3)).isNull());
 }
 
 // Rounding by "#,###" turns 12345.4 into the integer 12345, and the text "12345" ends up as the
@@ -104,6 +154,52 @@
   EXPECT_TRUE(store.row(3).value("allowed_btc").isNull());
 }
 
+// The rows differ in field order, and "extra" and "allowed_btc" turn up late, so some splits bring
+// a new field only with the second part.
+TEST(GridStore, LoadingInRangesGivesTheSameRowsAsLoadingAtOnce) {
+  const std::vector<GridRow> rows = {
+      {{"id", 1}, {"name", "a"}, {"price", 1.5}},
+      {{"id", 2}, {"name", "b"}},
+      {{"price", 2.5}, {"name", "a"}, {"extra", "x"}},
+      {{"id", 4}, {"state", "open"}, {"allowed_btc", true}},
+      {{"extra", "y"}, {"id", 5}, {"price", "7.125"}},
+  };
+  const GridStore whole = storeOf(rows);
+  // The first and the last split leave one of the two ranges empty.
+  for (std::size_t split = 0; split <= rows.size(); ++split) {
+    SCOPED_TRACE(split);
+    GridStore parts(columns());
+    parts.prepare(rows, 0, split);
+    EXPECT_EQ(parts.rowCount(), split);
+    parts.prepare(rows, split, rows.size());
+    expectSameCells(parts, whole);
+  }
+
+  GridStore middle(columns());
+  middle.prepare(rows, 1, 3);
+  ASSERT_EQ(middle.rowCount(), 2u);
+  EXPECT_EQ(middle.value(0, "id"), GridValue(2));
+  EXPECT_TRUE(middle.value(0, "extra").isNull());
+  EXPECT_EQ(middle.value(1, "extra"), GridValue("x"));
+}
+
+TEST(GridStore, ClearDropsTheRowsAndKeepsTheColumns) {
+  auto store = storeOf({{{"id", 1}, {"name", "a"}, {"allowed_btc", true}}, {{"id", 2}, {"name", "b"}}});
+  store.clear();
+  EXPECT_EQ(store.rowCount(), 0u);
+  EXPECT_EQ(store.columnCount(), 4);
+  EXPECT_EQ(store.columnIndex("name"), 1);
+  EXPECT_TRUE(shown(store, {}).empty());
+
+  // The next load starts at row 0 again and sees nothing of the row that was there.
+  const std::vector<GridRow> next = {{{"name", "b"}, {"id", 3}}};
+  store.prepare(next);
+  ASSERT_EQ(store.rowCount(), 1u);
+  EXPECT_EQ(store.value(0, "name"), GridValue("b"));
+  EXPECT_EQ(store.value(0, "id"), GridValue(3));
+  EXPECT_FALSE(store.row(0).contains("allowed_btc"));
+}
+
 // The name "b" comes second in the first store and first in the other one. An append that copied
 // pool ids unchanged could therefore point a row at the wrong text.
 TEST(GridStore, AppendingPreparedRowsKeepsEveryCellsValue) {
@@ -119,6 +215,19 @@
   }
   // Two rows with the same text share one pool entry.
   EXPECT_EQ(store.data(1).id(1), store.data(1).id(2));
+  // So do two rows with the same number; rows 0 and 3 both cost 1.5.
+  EXPECT_EQ(store.data(0).id(0), store.data(0).id(3));
+
+  // An empty store on either side of an append leaves the rows as they are.
+  store.append(GridStore(columns()));
+  EXPECT_EQ(store.rowCount(), 4u);
+  GridStore target(columns());
+  target.append(std::move(store));
+  ASSERT_EQ(target.rowCount(), 4u);
+  for (std::size_t r = 0; r < 4; ++r) {
+    EXPECT_EQ(target.value(r, "name"), GridValue(names[r]));
+    EXPECT_EQ(target.value(r, "price").toDouble(), prices[r]);
+  }
 }
 
 TEST(GridQuery, FilterKindsOnNumberAndTextColumns) {
@@ -160,6 +269,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.condition.column.toStdString() + " " + c.condition.value.toStdString());
     EXPECT_EQ(shown(store, {c.condition}), c.rows);
+    // The column's mask has to say the same, entry by entry. The all-columns marker and the unknown
+    // field have no column to ask.
+    const int index = store.columnIndex(c.condition.column);
+    if (index < 0) continue;
+    const GridColumnData& data = store.data(index);
+    const auto mask = data.matchMask(c.condition);
+    ASSERT_EQ(mask.size(), data.poolSize());
+    for (std::uint32_t r = 0; r < store.rowCount(); ++r) {
+      const bool expected = std::find(c.rows.begin(), c.rows.end(), r) != c.rows.end();
+      EXPECT_EQ(mask[data.id(r)] != 0, expected) << r;
+    }
   }
 }
 
@@ -172,6 +292,32 @@
             (std::vector<std::uint32_t>{0}));
   EXPECT_EQ(shown(store, {{GridFilterCondition::kAllColumns, FilterType::Contains, "5"}}, {1}),
             (std::vector<std::uint32_t>{0, 2}));
+}
+
+// A grid sorts what its filter leaves, so the list can be shorter than the store and need not be
+// in load order.
+TEST(GridQuery, SortsJustTheRowsAFilterLeaves) {
+  const auto store = storeOf({
+      {{"price", 3.0}, {"name", "ant"}, {"state", "closed"}},
+      {{"price", 1.0}, {"name", "bee"}, {"state", "open"}},
+      {{"price", 3.0}, {"name", "cat"}, {"state", "open"}},
+      {{"price", 2.0}, {"name", "dog"}, {"state", "new"}},
+      {{"price", 3.0}, {"name", "eel"}, {"state", "open"}},
+  });
+  EXPECT_EQ(shown(store, {}), rowNumbers(5));  // no condition, every row
+
+  auto rows = shown(store, {{"state", FilterType::Equals, "open"}});
+  EXPECT_EQ(rows, (std::vector<std::uint32_t>{1, 2, 4}));
+  grid_query::sortRows(store, rows, 0, false);
+  EXPECT_EQ(rows, (std::vector<std::uint32_t>{2, 4, 1}));
+  // All three are open, so a sort by state finds only ties and moves nothing.
+  grid_query::sortRows(store, rows, 2, true);
+  EXPECT_EQ(rows, (std::vector<std::uint32_t>{2, 4, 1}));
+
+  // Ties keep the order of the list that comes in, not the load order.
+  std::vector<std::uint32_t> backwards{4, 2, 1};
+  grid_query::sortRows(store, backwards, 0, true);
+  EXPECT_EQ(backwards, (std::vector<std::uint32_t>{1, 4, 2}));
 }
 
 // Descending order is not the ascending list reversed. Rows 0 and 2 both cost 2 and stay in the
@@ -257,6 +403,30 @@
   EXPECT_TRUE(store.value(3, "extra").isNull());
 }
 
+// One row in every thousand costs 0.25 and each other price occurs once. A pool with so many
+// distinct values stops looking them up, so late repeats of 0.25 can have entries of their own;
+// they still have to filter and sort as one price.
+TEST(GridQuery, RepeatedNumbersStayEqualInALongColumn) {
+  std::vector<GridRow> loaded;
+  for (int i = 0; i < 6000; ++i) loaded.push_back({{"price", i % 1000 == 999 ? 0.25 : i + 1.0}});
+  const auto store = storeOf(loaded);
+  const std::vector<std::uint32_t> repeated{999, 1999, 2999, 3999, 4999, 5999};
+  EXPECT_EQ(shown(store, {{"price", FilterType::Equals, "0.25"}}), repeated);
+
+  const GridColumnData& prices = store.data(0);
+  const auto& ranks = prices.sortRanks();
+  for (const std::uint32_t r : repeated) EXPECT_EQ(ranks[prices.id(r)], ranks[prices.id(999)]) << r;
+
+  auto rows = rowNumbers(6000);
+  grid_query::sortRows(store, rows, 0, true);
+  EXPECT_EQ(std::vector<std::uint32_t>(rows.begin(), rows.begin() + 6), repeated);
+  EXPECT_EQ(rows[6], 0u);  // price 1, the lowest of the others
+  rows = rowNumbers(6000);
+  grid_query::sortRows(store, rows, 0, false);
+  EXPECT_EQ(rows.front(), 5998u);
+  EXPECT_EQ(std::vector<std::uint32_t>(rows.end() - 6, rows.end()), repeated);
+}
+
 TEST(GridStore, LargeLoadsKeepEveryValueAcrossBlocksAndPoolModes) {
   // Enough distinct values for a column to stop looking values up, and a second load appended.
   auto makeRows = [](int from, int count) {
@@ -310,6 +480,89 @@
 
 }  // namespace
 
+TEST(GridTable, FieldsAndRowsCanBeAddedInAnyOrder) {
+  GridTable table({"id", "name"});
+  EXPECT_EQ(table.fieldIndex("name"), 1);
+  EXPECT_EQ(table.fieldIndex("price"), -1);
+  EXPECT_EQ(table.addRows(2), 0u);  // the index of the first new row
+  EXPECT_EQ(table.addRows(), 2u);
+  table.set(0, 0, 1);
+  table.set(0, 1, "a");
+  table.set(2, 1, "b");
+
+  // A field that comes late is absent in the rows already there; a known one keeps its index.
+  EXPECT_EQ(table.addField("price"), 2u);
+  EXPECT_EQ(table.addField("id"), 0u);
+  EXPECT_EQ(table.columnCount(), 3u);
+  for (std::size_t r = 0; r < 3; ++r) EXPECT_FALSE(table.present(r, 2)) << r;
+  table.set(2, 2, 1.5);
+  EXPECT_EQ(table.row(0), (GridRow{{"id", 1}, {"name", "a"}}));
+  EXPECT_TRUE(table.row(1).isEmpty());
+  EXPECT_EQ(table.row(2), (GridRow{{"name", "b"}, {"price", 1.5}}));
+
+  // A row added after a cut starts empty.
+  table.truncate(1);
+  EXPECT_EQ(table.addRows(), 1u);
+  EXPECT_TRUE(table.row(1).isEmpty());
+}
+
+// Id 2 is "z" in the table's own pool and "b" in the other one, so a fill that copied the ids
+// unchanged would leave "z" in row 1.
+TEST(GridTable, FillReadsIdsOfAnotherPool) {
+  GridTable table({"name"});
+  table.addRows(4);
+  table.set(0, 0, "b");
+  table.set(1, 0, "z");
+  GridTable::Pool pool;
+  const std::uint32_t a = pool.intern(GridValue("a"));
+  const std::uint32_t b = pool.intern(GridValue("b"));
+  ASSERT_EQ(table.column(0).ids[1], b);
+  table.fill(0, 1, pool, {b, GridTable::kAbsent, a});
+  EXPECT_EQ(table.value(0, 0), GridValue("b"));  // before the first filled row
+  EXPECT_EQ(table.value(1, 0), GridValue("b"));
+  EXPECT_TRUE(table.value(2, 0).isNull());
+  EXPECT_EQ(table.value(3, 0), GridValue("a"));
+}
+
+TEST(GridTable, AppendMatchesFieldsByName) {
+  GridTable table({"id", "name"});
+  table.addRows();
+  table.set(0, 0, 1);
+  table.set(0, 1, "a");
+  GridTable other({"name", "extra", "id"});
+  other.addRows(2);
+  other.set(0, 0, "b");
+  other.set(0, 2, 2);
+  other.set(1, 0, "a");
+  other.set(1, 1, "x");
+  table.append(other);
+  ASSERT_EQ(table.rowCount(), 3u);
+  EXPECT_EQ(table.value(0, 0), GridValue(1));
+  EXPECT_EQ(table.value(1, 0), GridValue(2));
+  EXPECT_TRUE(table.value(2, 0).isNull());
+  EXPECT_EQ(table.value(1, 1), GridValue("b"));
+  EXPECT_EQ(table.value(2, 1), GridValue("a"));
+  ASSERT_GE(table.fieldIndex("extra"), 0);
+  const auto extra = static_cast<std::size_t>(table.fieldIndex("extra"));
+  EXPECT_TRUE(table.value(0, extra).isNull());
+  EXPECT_EQ(table.value(2, extra), GridValue("x"));
+}
+
+TEST(GridTable, TakenColumnsKeepTheirIdsAndPools) {
+  GridTable table = tableOf({{{"id", 1}, {"name", "a"}}, {{"name", "b"}}, {{"id", 3}, {"name", "a"}}});
+  const std::vector<GridTable::Column> taken = table.takeColumns();
+  EXPECT_EQ(table.rowCount(), 0u);
+  EXPECT_EQ(table.columnCount(), 0u);
+  ASSERT_EQ(taken.size(), 4u);
+  EXPECT_EQ(taken[0].ids[1], GridTable::kAbsent);  // row 1 has no id
+  const GridTable::Column& names = taken[1];
+  EXPECT_EQ(names.field, QStringLiteral("name"));
+  ASSERT_EQ(names.ids.size(), 3u);
+  EXPECT_EQ(names.ids[0], names.ids[2]);
+  EXPECT_EQ(names.pool[names.ids[1]], GridValue("b"));
+  EXPECT_EQ(names.pool.size(), 3u);  // the reserved entry, "a" and "b"
+}
+
 TEST(GridStore, TablesGiveTheSameRowsAsMaps) {
   const std::vector<GridRow> few = {
       {{"id", 1}, {"name", "a"}, {"price", "7.125"}, {"allowed_btc", true}},
@@ -344,11 +597,7 @@
     ASSERT_EQ(fromTable.rowCount(), rows->size());
     // The short list is compared in full and the long one at every seventh row. Seven shares no
     // factor with 4, 3 or 5, so the sample still meets each mixture of template, id and price.
-    for (std::size_t r = 0; r < rows->size(); r += rows->size() > 100 ? 7 : 1) {
-      for (const char* field : {"id", "name", "price", "state", "allowed_btc", "extra"})
-        ASSERT_EQ(fromTable.value(r, field), fromMaps.value(r, field)) << r << " " << field;
-      for (int c = 0; c < fromTable.columnCount(); ++c) ASSERT_EQ(fromTable.display(r, c), fromMaps.display(r, c)) << r;
-    }
+    expectSameCells(fromTable, fromMaps, rows->size() > 100 ? 7 : 1);
     EXPECT_EQ(fromTable.value(0, "price"), GridValue(7.13)) << "texts read as numbers in number columns";
     EXPECT_EQ(fromTable.row(0).value("allowed_btc"), GridValue(true));
     EXPECT_EQ(fromTable.row(2).value("extra"), GridValue(5));
@@ -377,7 +626,13 @@
   // Every third row holds 0.5 and the others a value of their own, over 6600 in all, so repeats
   // keep arriving long after the pool has filled up.
   for (std::size_t r = 0; r < 10000; ++r) table.set(r, 0, GridValue(r % 3 == 0 ? 0.5 : r * 1.5));
+  // Early repeats share an entry. The last row holds 0.5 too, and its own id shows that the pool
+  // did stop looking values up.
+  const auto& ids = table.column(0).ids;
+  EXPECT_EQ(ids[0], ids[3]);
+  EXPECT_NE(ids[0], ids[9999]);
   for (std::size_t r = 0; r < 10000; r += 7) EXPECT_EQ(table.value(r, 0).toDouble(), r % 3 == 0 ? 0.5 : r * 1.5) << r;
+  EXPECT_EQ(table.value(9999, 0).toDouble(), 0.5);
   // Rows 0 to 9 stay. Row 9 is a multiple of 3, so the last one left must still read 0.5 after the
   // cut.
   table.truncate(10);
